OptionsFile::parse decides the syntax of a value line in the same loop that tracks the [Options] section and records entries. It works on two views of each line, one trimmed and one raw, and finds the '=' a second time by adding up offsets between them. That makes the format hard to follow and risky to extend. Please restructure the parsing so that the syntax of a value line can be read and changed on its own, without offset arithmetic. Accepted files, stored values, problem texts and the order of the checks must stay as they are.

The loop in OptionsFile::parse does several jobs at once for every line. It checks the encoding, recognises comments and the section line, takes the quoted name and the value apart, looks for duplicates, and finally pushes an Entry. The part that takes a value line apart is the longest, and it is the only part that describes real syntax. It deserves a place of its own, because anyone who adds a value type has to understand the whole loop first.

The awkward point is that this part works on two views of the same line. The name is found in content, which is trimmed at both ends. The value has to come from line, which is not trimmed, because a text value keeps the blanks at its end. The code therefore checks for '=' in after, which derives from content, and then searches for that '=' again in line.

The second search starts at line.find('"') + 1 + quote + 1, where quote is an index into rest, which is itself content without its first character. The sum is correct, but the reader has to prove it by relating three views to each other. A small change to how rest is built would break it silently, since the search could then find an '=' inside the name or inside the text value.

Trimming is the only reason for the two views, and the syntax does not need it at the right end. A name ends at a quote, so blanks at the end of the line cannot affect it. The '=' check needs only the blanks before the '=' skipped. If I skip leading blanks alone, a single view of the raw line serves the name, the '=' and the value, and no index has to be carried from one view to another.

So I add withoutLeadingBlanks beside trimmed. It is the remove_prefix expression that the loop now applies to value, given a name so that it can be used both before and after the '='. Its treatment of an all-blank text matters: find_first_not_of returns npos, std::min turns that into the size, and the view becomes empty. For the check before the '=', this gives the same empty result that trimmed gives today.

The syntax then goes into two functions. parseValue reads what follows the '=' and returns a StoredValue. parseValueLine finds the name and the '=', and hands the remainder to parseValue. I keep them apart because the value types are what is most likely to grow, and a further type should touch only parseValue. The result is a small ValueLine struct with the name and the value, so the loop still decides what becomes an Entry.

I considered letting the new function push the entry itself. That would give it the section state, the duplicate check and the line index, which are exactly the concerns I want to separate from the syntax. It would also need access to OptionsFile's private members, and therefore a declaration in the class. A free function in the unnamed namespace that only returns what it read is simpler, and it leaves the class's interface alone.

Both functions report failure through a string parameter called what, which holds the text without a line number. The number belongs to the loop, since only the loop knows the line's index. This follows the shape of parse itself, which returns an empty optional and fills problem. Callers such as the fuzz target pass a string for problem and keep doing so.

In the loop, every refusal is now a pair of statements: an assignment through lineProblem, followed by return std::nullopt. I put that pair into a lambda named refuse, created right after number is known. Where it is created matters, because it captures number by value. The line is appended to lines_ before most of the checks run, so computing the index from lines_.size() at the moment of failure would be off by one for those checks.

The order of the checks is part of the behaviour, because parsing stops at the first problem and that problem is what the user sees. A line that does not start with a quote is refused first, then a value before the [Options] line, and only then the syntax of the name and value. I keep the first two checks in the loop, ahead of parseValueLine. A line holding just "=dword:1 with no closing quote, placed before the section, therefore still reports the section problem rather than the name problem.

As an example, take a line with two leading blanks, "Run App Path" = text:C:\Tools, and two blanks at the end. Today quote is 12, the second search starts at index 16 of line, and the '=' is found at index 17. Under the new code the view starts after the opening quote, quote is again 12, and the remainder with its leading blank skipped starts with '='. In both cases the name is Run App Path and the stored text is C:\Tools followed by the two blanks.

A failing example is "user dir" dword:1 as the third line of a file that is otherwise fine. Today after begins with d, so problem becomes line 3: '=' missing after the name. With the new functions, rest.front() is that same d, what receives the text without the number, and refuse adds the line 3: part. A line with only blanks after the '=' gives parseValue an empty view, which has neither prefix, so the complaint about dword: or text: is the same as today.

The duplicate check stays in the loop, after the value has been read. A repeated name with a broken value is therefore still reported for the value and not for the repetition. The message quotes the name as that line spells it, and this continues to hold because parseValueLine returns the name unchanged. The name is copied into a string only once the value has been accepted, so no view into the input outlives the call.

Tests should pin down what is easiest to lose here. A text value with blanks at its end must keep them, while a dword with blanks around its digits must still be accepted. An '=' inside a name and another inside a text value should both come through intact, since they are what the old offset guarded against. I would also check the exact problem text, with its line number, for each kind of refusal, and one file with two faults to fix the order. The existing tests probably cover some of this already, which still has to be checked.

@@ -30,6 +30,13 @@
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && sameName(text.substr(0, prefix.size()), prefix);
+}
+
+// For an all-blank text find_first_not_of gives npos, min turns that into the full size, and the
+// view becomes empty.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t")));
+    return text;
 }
 
 // Only spaces and tabs are trimmed; an all-blank text gives an empty view.
@@ -77,6 +84,49 @@
     if (value.type == kStoreText && writable(value.data) && isUtf8(value.data))
         return line + std::string(kTextPrefix) + value.data;
     return std::nullopt;
+}
+
+// Reads what follows '=' and its blanks. On failure `what` tells the problem, without a line number.
+std::optional<StoredValue> parseValue(std::string_view text, std::string& what) {
+    if (startsWithNoCase(text, kDwordPrefix)) {
+        // Blanks around the digits are allowed, while a text keeps trailing blanks as part of its
+        // value.
+        const auto number = decimal(trimmed(text.substr(kDwordPrefix.size())));
+        if (number) return dwordValue(*number);
+        what = "a dword must be a decimal number from 0 to 4294967295";
+    } else if (startsWithNoCase(text, kTextPrefix)) {
+        return StoredValue{kStoreText, std::string(text.substr(kTextPrefix.size()))};
+    } else {
+        what = "a value must start with dword: or text:";
+    }
+    return std::nullopt;
+}
+
+struct ValueLine {
+    std::string name;
+    StoredValue value;
+};
+
+// Takes apart a line whose first character after any blanks is a quote. The line is passed
+// untrimmed, because blanks at its end belong to a text value. Failure is told as in parseValue.
+std::optional<ValueLine> parseValueLine(std::string_view line, std::string& what) {
+    std::string_view rest = line.substr(line.find('"') + 1);
+    // The name ends at the first quote after the opening one, so a name can hold no quote, and ""
+    // is refused.
+    const auto quote = rest.find('"');
+    if (quote == std::string_view::npos || quote == 0) {
+        what = "a value name must be a quoted, non-empty text";
+        return std::nullopt;
+    }
+    const std::string_view name = rest.substr(0, quote);
+    rest = withoutLeadingBlanks(rest.substr(quote + 1));
+    if (rest.empty() || rest.front() != '=') {
+        what = "'=' missing after the name";
+        return std::nullopt;
+    }
+    auto value = parseValue(withoutLeadingBlanks(rest.substr(1)), what);
+    if (!value) return std::nullopt;
+    return ValueLine{std::string(name), std::move(*value)};
 }
 
 std::string lineProblem(std::size_t line, const std::string& what) {
@@ -117,10 +167,11 @@
         // This is the index the line will take in lines_. An Entry keeps it so that set can
         // rewrite that very line.
         const std::size_t number = file.lines_.size();
-        if (!isUtf8(line) || line.find('\0') != std::string_view::npos) {
-            problem = lineProblem(number, "not UTF-8 text");
+        const auto refuse = [&problem, number](const std::string& what) {
+            problem = lineProblem(number, what);
             return std::nullopt;
-        }
+        };
+        if (!isUtf8(line) || line.find('\0') != std::string_view::npos) return refuse("not UTF-8 text");
         const std::string_view content = trimmed(line);
         // Every line, including comments, blank lines and value lines, is kept exactly as written
         // (untrimmed), so a save rewrites only lines whose values change.
@@ -129,64 +180,19 @@
         if (content.front() == '[') {
             // The section test uses the trimmed line and ignores case, so " [options] " is
             // accepted. Any other section makes the whole file damaged.
-            if (!sameName(content, kSection)) {
-                problem = lineProblem(number, "a section other than [Options]");
-                return std::nullopt;
-            }
+            if (!sameName(content, kSection)) return refuse("a section other than [Options]");
             inSection = true;
             continue;
         }
-        if (content.front() != '"') {
-            problem = lineProblem(number, "not a \"name\"=value line");
-            return std::nullopt;
-        }
-        if (!inSection) {
-            problem = lineProblem(number, "a value before the [Options] line");
-            return std::nullopt;
-        }
-        const std::string_view rest = content.substr(1);
-        const auto quote = rest.find('"');
-        // The name ends at the first quote after the opening one, so a name can hold no quote, and
-        // "" is refused.
-        if (quote == std::string_view::npos || quote == 0) {
-            problem = lineProblem(number, "a value name must be a quoted, non-empty text");
-            return std::nullopt;
-        }
-        std::string name(rest.substr(0, quote));
-        std::string_view after = trimmed(rest.substr(quote + 1));
-        if (after.empty() || after.front() != '=') {
-            problem = lineProblem(number, "'=' missing after the name");
-            return std::nullopt;
-        }
-        // The value starts after '=' and optional blanks; a text keeps everything after its prefix.
-        const auto valueStart = line.find('=', line.find('"') + 1 + quote + 1);
-        std::string_view value = line.substr(valueStart + 1);
-        // When only blanks follow '=', find_first_not_of gives npos, min turns that into the full
-        // size, the value becomes empty, and the prefix error follows.
-        value.remove_prefix(std::min(value.size(), value.find_first_not_of(" \t")));
-        StoredValue stored;
-        if (startsWithNoCase(value, kDwordPrefix)) {
-            // Blanks around the digits are allowed, while a text keeps trailing blanks as part of
-            // its value.
-            const auto number32 = decimal(trimmed(value.substr(kDwordPrefix.size())));
-            if (!number32) {
-                problem = lineProblem(number, "a dword must be a decimal number from 0 to 4294967295");
-                return std::nullopt;
-            }
-            stored = dwordValue(*number32);
-        } else if (startsWithNoCase(value, kTextPrefix)) {
-            stored = {kStoreText, std::string(value.substr(kTextPrefix.size()))};
-        } else {
-            problem = lineProblem(number, "a value must start with dword: or text:");
-            return std::nullopt;
-        }
+        if (content.front() != '"') return refuse("not a \"name\"=value line");
+        if (!inSection) return refuse("a value before the [Options] line");
+        std::string why;
+        auto parsed = parseValueLine(line, why);
+        if (!parsed) return refuse(why);
         // Duplicates are found without regard to case: "User Dir" after "user dir" fails the
         // parse.
-        if (file.entry(name) != nullptr) {
-            problem = lineProblem(number, "\"" + name + "\" is given twice");
-            return std::nullopt;
-        }
-        file.entries_.push_back(Entry{std::move(name), std::move(stored), number});
+        if (file.entry(parsed->name) != nullptr) return refuse("\"" + parsed->name + "\" is given twice");
+        file.entries_.push_back(Entry{std::move(parsed->name), std::move(parsed->value), number});
     }
     return file;
 }
